The diagnostics upload and the link probe that `CliDeps::system` sets up are only safe while the function they were called through is still alive. Calling either one gives an awaitable that has not started yet. If that function is replaced, or the record holding it is destroyed, before the awaitable is first awaited, the work begins with settings that no longer exist, which is undefined behaviour. An awaitable obtained from `upload` or `linkProbe` should stay valid by itself, whatever happens to the record afterwards. What is uploaded and what is probed should stay the same.

`deps.upload` and `deps.linkProbe` are both lambdas that are coroutines themselves, and both have a capture. The upload lambda captures `writeOptions`, and the link probe lambda captures `iwCall`. A capture is a member of the closure object, and the coroutine frame does not copy it. The frame copies the parameters, but it reaches the captures only through a reference to the closure. The closure in turn lives inside the `std::function` member of the record.

That matters because `boost::asio::awaitable` is lazy. Calling `deps.upload(...)` creates the frame and returns, and the first statement of the body runs only when somebody awaits or spawns the result. In the upload, that first statement is the construction of `HttpAccountWriteApi` from `writeOptions`. In the probe, the assignment of `iwCall` to `options.runIw` is just as early. Between the call and the first resume, then, the closure must still exist, and nothing in the signature tells the caller so.

Take the probe as an example: `auto pending = deps.linkProbe();`, then `deps.linkProbe = nullptr;`, then `co_await std::move(pending)`. Under the present code the second step destroys the closure together with `iwCall`, and the third step copies a `std::function` out of freed memory. That may crash, or it may appear to work. With the callable held in the frame, the same three steps run the probe with its own copy of the `iw` call and give the normal answer.

The upload has the same shape with more at stake in the captured object. `writeOptions` holds the strings `base` and `distribution` and the `clientFactory`. If the record goes out of scope after `deps.upload(credentials, request, proxy)` returns but before the result is awaited, `HttpAccountWriteApi` is built from destroyed strings and a destroyed factory. The three arguments themselves are not affected, because they are taken by value and so already belong to the frame.

The program builds the record into a local variable through `CliDeps::system(environ)`, and a command probably awaits these calls while that variable is alive. I therefore see this as a latent fault and not one that an ordinary run has to hit. It is still worth closing here, because this function chooses what the closures hold, and a caller has no reason to suspect that an awaitable depends on the function that returned it.

The fix is to make the coroutines ordinary functions that take everything by value, and to reduce the lambdas to plain forwarding. `uploadDiagnostics` receives the options as its first parameter, and `probeLink` receives the `iw` call. The copy is then made during the call, while the closure certainly exists, and the frame owns it from then on. Both functions go into an unnamed namespace, since nothing outside this file needs them.

I considered keeping the coroutine lambdas and copying the capture into a local variable at the top of the body. That does not help, because the body starts as late as before and the copy would read the same dead closure. Capturing a `shared_ptr` fails for the same reason, as the pointer would itself be a capture. Asking callers to keep the record alive would leave the trap in place for the next one. Only parameters are copied into the frame before the coroutine suspends for the first time.

The rest of the behaviour should not move. The upload still uses an empty `DeviceInfo`, no cancel token and an empty progress callback, and the API object still lives in the frame across the await. `qb::Credentials` declares a destructor and so has no move constructor, which means that passing it through one more function makes one more copy. Each copy wipes its own password buffer when it is destroyed, so that is acceptable. In `probeLink` the parameter type is `LinkProgramRun`, the type of the option it fills, so the conversion that happens today at the assignment simply happens at the call.

A test should pin down the lifetime and not just the result: obtain the awaitable from `linkProbe`, clear the member, then run the awaitable to completion. An address sanitizer build makes the present fault reliable to detect, since without one the freed memory may still look intact. The same sequence for `upload` needs a local stand-in for the account service, and it should check that the request arrives there after the record is gone. A plain call followed at once by an await should also be covered for both, as that is the normal use.

@@ -16,6 +16,31 @@
 #include "qb_core/stats/link_probe.hpp"
 
 namespace qb::cli {
+
+namespace {
+
+// The record's coroutines that need settings of their own are functions, not
+// lambdas: an awaitable starts only when it is awaited, and a coroutine
+// lambda would then read its captures from a closure that may be gone. Here
+// every setting is a parameter by value, so the awaitable owns it.
+
+// One diagnostics upload over a write API of its own.
+boost::asio::awaitable<WriteResult<SupportUploadReceipt>> uploadDiagnostics(
+    AccountWriteApiOptions options, qb::Credentials credentials, SupportUploadRequest request,
+    std::optional<ProxyConfig> proxy) {
+  HttpAccountWriteApi api(DeviceInfo{}, std::move(options));
+  co_return co_await api.diagnosticsUpload(std::move(credentials), std::move(request), std::nullopt, {},
+                                           std::move(proxy));
+}
+
+// One look at the default link, with `runIw` for the wireless figures.
+boost::asio::awaitable<std::optional<boost::json::object>> probeLink(LinkProgramRun runIw) {
+  LinkProbeOptions options;
+  options.runIw = std::move(runIw);
+  co_return co_await linuxLinkProbe(std::move(options));
+}
+
+}  // namespace
 
 CliDeps CliDeps::system(char** environ) {
   CliDeps deps = local(environ);
@@ -43,13 +68,9 @@
   AccountWriteApiOptions writeOptions;
   writeOptions.base = ApiOrigin::appBase(deps.accountOrigin);
   writeOptions.clientFactory = deps.accountHttp;
-  deps.upload =
-      [writeOptions](
-          qb::Credentials credentials, SupportUploadRequest request,
-          std::optional<ProxyConfig> proxy) -> boost::asio::awaitable<WriteResult<SupportUploadReceipt>> {
-    HttpAccountWriteApi api(DeviceInfo{}, writeOptions);
-    co_return co_await api.diagnosticsUpload(std::move(credentials), std::move(request), std::nullopt, {},
-                                             std::move(proxy));
+  deps.upload = [writeOptions](qb::Credentials credentials, SupportUploadRequest request,
+                               std::optional<ProxyConfig> proxy) {
+    return uploadDiagnostics(writeOptions, std::move(credentials), std::move(request), std::move(proxy));
   };
   deps.writeFile = writePrivateFile;
   deps.cwd = [] {
@@ -62,12 +83,7 @@
   ProgramCallOptions iw;
   iw.environment = childEnvironment(deps.env);
   // No `iw`, or output that is not text: the figures it gives stay out.
-  deps.linkProbe = [iwCall = programCall(
-                        runner, "iw", iw)]() -> boost::asio::awaitable<std::optional<boost::json::object>> {
-    LinkProbeOptions options;
-    options.runIw = iwCall;
-    co_return co_await linuxLinkProbe(std::move(options));
-  };
+  deps.linkProbe = [iwCall = programCall(runner, "iw", iw)] { return probeLink(iwCall); };
   deps.supportEmail = buildSettings().supportEmail;
   return deps;
 }
